When a player pastes a transaction code or contact into the purchase support form, spaces or line breaks copied around it are stored with the value and probably go out with the request, where a lookup can miss. When editing of a text field ends, blanks at either end should disappear from both the field and the stored value. Spaces between words must stay.

Today `textFieldDidEndEditing` checks that the field is not null and then calls `form_.writeBack(*textField)`. Nothing in the handler looks at the text first, so whatever the field holds goes into the form's dictionary under the field's key. The values on this form, such as a transaction code or a contact, are the kind that people paste from a receipt or a message, and a paste easily brings a space or a line break with it. The keys are the ones the feedback request reads, so the stray characters probably reach the support side as part of the value.

I want to clean the text when editing ends, before `writeBack` runs. Cleaning only the dictionary at send time would leave the field showing something different from what is stored, and it would need the same care wherever the dictionary is handed on. Rejecting blanks while the player types would be worse, because a character name may contain a space, and a space before the next word is at the end of the text while it is being typed. Putting the rule in `SupportForm` would also affect the other forms that share it, which is more than this need calls for.

The helper takes a `std::string_view` and strips space, tab, carriage return, line feed and the no-break space from both ends until none is left. The no-break space matters because text copied from web pages often contains it. In UTF-8 it is the two bytes C2 A0, so I compare it as a whole sequence. Treating A0 as a blank byte by itself could cut a Vietnamese letter in half, since A0 can also be the last byte of another character.

With "  GPA-12 34\n" in the field, the present handler passes the field on with both leading spaces and the line break. The new one sets the field to "GPA-12 34" and writes that back, keeping the inner space. With "   " the present handler passes on three spaces, while the new one leaves the field empty and writes back an empty text. A value without outer blanks, such as "GPA-1234", is passed on as before, and `setText` is not called because the two lengths match. Calling `setText` here is safe: the platform's text field asks and tells nobody when code sets its text, so the handler cannot trigger itself. The new string is also built before the old text is replaced, so the view is still valid when it is copied.

The same rule applies to whichever field is passed in, including the date field, whose formatted date has no outer blanks to lose. A test should end editing with blanks around a value and check both the field's text and the dictionary entry. It should also cover a text of only blanks, an inner space, a no-break space at each end, and a value ending in "à", whose last byte is A0, to show that the letter survives.

@@ -16,6 +16,33 @@
 namespace orvek {
 
 using platform::ui::View;
+
+namespace {
+
+// What a paste can leave around a value: white space and the no-break space, which is two bytes
+// in UTF-8 and so is compared as a whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at either end; those between words stay. The result views `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CellAssistanceGoldError> CellAssistanceGoldError::self() {
   return selfAs<CellAssistanceGoldError>();
@@ -59,8 +86,13 @@
 
 void CellAssistanceGoldError::textFieldDidEndEditing(const TextFieldPtr& textField) {
   if (textField) {
-    // A null field is ignored; otherwise the field's text goes back into the form's dictionary
-    // under its attached key.
+    // A null field is ignored; otherwise the field's text loses its outer blanks, so that the
+    // field shows what is stored, and goes back into the form's dictionary under its attached key.
+    const std::string_view typed = textField->text();
+    const std::string_view kept = withoutOuterBlanks(typed);
+    if (kept.size() != typed.size()) {
+      textField->setText(std::string(kept));
+    }
     form_.writeBack(*textField);
   }
 }
